When stored documents are printed as a list instead of as full copies, each entry gives the printout number, the time and the title. Someone checking the list cannot tell from the recorded kind whether a receipt or invoice was cancelled, nor which JPK identifier belongs to a document. Nothing sums the list up either. Each entry should also name the document's kind in Polish and give its JPK identifier when it has one. The list should end with a count for each kind present and a total. Full copies must print as they do today.

`PrintCopies` serves two requests. Without `listOnly` it reprints the bodies of the chosen documents, and with `listOnly` it prints a short entry for each one. The protected memory command passes `mode == 1` for that flag, so the list is something a host can ask for directly.

Today a list entry is two lines: a `Row` with "KOPIA wydruku nr", the number and `doc.dateTime`, then the title indented by two blanks. `StoredDocument` also carries `type` and `jpkId`, and the list prints neither. The information exists at the moment of printing and is simply left out.

The omission matters most for cancelled documents. `type` has separate values for `Receipt` and `ReceiptCancelled`, and for `Invoice` and `InvoiceCancelled`. The title is probably the same in both cases of a pair, because cancellation is probably recognised from the printout's text. A reader of the list then has to print the full copy to learn which case applies.

Take printout 41 kept at 2025-03-14 10:22, with the title PARAGON FISKALNY, type `Receipt` and `jpkId` 12, and printout 42 with the same title, type `ReceiptCancelled` and `jpkId` 0. Under the present lines both entries look alike except for number and time. Under the new lines the entry for 41 gets a third line with "Paragon" at the left and "JPKID 12" at the right edge, and the entry for 42 gets the line "  Paragon anulowany" with no identifier.

For the names I want one table that pairs a `stored_type` value with its Polish name. Both the entry and the summary need the names, and a table also fixes the order in which the summary gives the kinds. A switch would serve the entry well enough, but the summary would then need a second list of the types, and the two could drift apart. The table sits right after the function that chooses the type, so whoever adds a kind there meets the table at once.

The table has nine kinds. `stored_type` also declares `Event` and `Metadata`, which a finished printout is probably never given, so I leave them out instead of inventing names that nothing prints. If a type without a name ever does reach a list, its entry falls back to "Informacja". That follows the fallback just above the table, which types an unmatched printout as `Information`. Such a document is still included in the total, because the total comes from the number of documents and not from adding up the kinds.

An identifier of 0 means that the document has none, as the default in `StoredDocument` suggests. Printing "JPKID 0" would look like a real number, so the entry then keeps only the kind. I also avoid calling `Row` with an empty right side in that case, since it might pad the line with trailing blanks for no benefit.

The summary follows the entries, separated by the rule that is already printed there. It has one row for each kind that occurs and then "Razem" with the number of documents. For printouts 41 and 42 it reads "Paragon" 1, "Paragon anulowany" 1 and "Razem" 2. Kinds with a count of zero are skipped, so a list of daily reports does not end in a column of zeros. A second rule then separates the summary from "NIEFISKALNY", which stays the last line that `PrintCopies` prints before `EndPrintout`.

The entries and the summary are best built before the printout begins, where the bodies of full copies are already collected. The printing loop works from `copied`, not from the incoming pointers, which suggests that those pointers may not stay valid once a printout has started. Building the text early means that the summary never reads through them later. It also lets a list entry use `bodies` just as a copied body does, and the loop only has to print the lines it finds there.

The line count needs care because of that reuse. Today a list contributes an empty body plus three lines per document, while a full copy contributes its body plus three. A list entry now holds exactly three lines in its body, so adding three more would count it twice. I therefore add the extra three for full copies only, and start the count at the size of the summary. A list of 50 documents counts 150 today and at most 160 afterwards, with nine kind rows and the total, far below the limit of 10000 that the comment gives. Two full copies of 20 lines still count 46, so the check against `kMaxCopyLines` is unchanged for them. The comment beside the count has to say that the three lines belong to copied documents.

The visible change is confined to the list. Each entry grows from two lines to three and the summary block follows, so a list takes more paper than before, which matters to a tester who has set a short roll. The two existing lines of an entry keep their text and order, so a reader that looks for them still finds them. A check that compares the whole list line by line would need the new lines, and that still has to be confirmed against the tests. Nothing changes in how documents are stored, and the JPK records are not touched.

A test should list a closed receipt, a cancelled receipt and a daily report together. It should pin the kind named in each entry, the identifier on the closed receipt, its absence on the other two, and a summary with three kind rows followed by a total of 3. A second case should list documents of a single kind and expect one kind row. A third should print the same documents as full copies and expect no kind rows, no "JPKID" and no "Razem" beyond what the copied bodies themselves contain.

@@ -1,7 +1,8 @@
 /*
  * Keeps each finished printout in the protected store with its type and time. A receipt or invoice
  * that closing has just counted also gets a JPK XML record. Copies of stored documents can be
- * printed again. KeepInProtectedMemory runs from EndPrintout; it sorts printouts by title, and by
+ * printed again, or the documents listed with their kinds, JPK identifiers and a count of each
+ * kind. KeepInProtectedMemory runs from EndPrintout; it sorts printouts by title, and by
  * an "ANULOWANY" line for cancellations, and drops the oldest documents past the count and byte
  * limits. The store stays in rising printout order, which FindStored's binary search needs.
  * DateTimeKey, KeyOf and StoredRange turn times or numbers into comparable keys for choosing a
@@ -75,6 +76,33 @@
     return stored_type::Information;
 }
 
+// A kind of stored document under the name that a list prints for it.
+struct KindName {
+    int type;
+    std::string_view name;
+};
+
+// Every kind TypeOf gives, in the order a list's summary counts them.
+constexpr KindName kKindNames[] = {
+    {stored_type::Receipt, "Paragon"},
+    {stored_type::ReceiptCancelled, "Paragon anulowany"},
+    {stored_type::Invoice, "Faktura"},
+    {stored_type::InvoiceCancelled, "Faktura anulowana"},
+    {stored_type::DailyReport, "Raport dobowy"},
+    {stored_type::FiscalReport, "Raport fiskalny"},
+    {stored_type::NonFiscal, "Wydruk niefiskalny"},
+    {stored_type::Copy, "Kopia"},
+    {stored_type::Information, "Informacja"},
+};
+
+std::string_view NameOfKind(int type) {
+    for (const KindName& kind : kKindNames) {
+        if (kind.type == type) return kind.name;
+    }
+    // As in TypeOf, whatever has no kind of its own is information.
+    return "Informacja";
+}
+
 std::string Element(std::string_view name, std::string_view value) {
     // Only the value is escaped, so `name` must already be a plain tag name.
     return "<" + std::string(name) + ">" + fp::XmlEscaped(value) + "</" + std::string(name) + ">\n";
@@ -129,6 +157,29 @@
                "</SumaStawki>\n";
     }
     return out + Element("Suma", fp::FormatMoney(total)) + "</Faktura>\n</JPK>\n";
+}
+
+// The three lines a list gives one document: number and time, title, kind.
+std::vector<std::string> ListEntry(const StoredDocument& doc) {
+    std::string kind = "  " + std::string(NameOfKind(doc.type));
+    // An identifier of 0 means the document has no JPK record, so none is shown.
+    if (doc.jpkId != 0) kind = Row(kind, "JPKID " + std::to_string(doc.jpkId));
+    return {Row("KOPIA wydruku nr " + std::to_string(doc.number), doc.dateTime),
+            "  " + doc.title, std::move(kind)};
+}
+
+// The end of a list: how many documents of each kind it holds, then how many in all.
+std::vector<std::string> ListSummary(const std::vector<const StoredDocument*>& documents) {
+    std::vector<std::string> lines;
+    for (const KindName& kind : kKindNames) {
+        const auto count =
+            std::count_if(documents.begin(), documents.end(),
+                          [&kind](const StoredDocument* doc) { return doc->type == kind.type; });
+        // Kinds that do not occur are left out.
+        if (count != 0) lines.push_back(Row(kind.name, std::to_string(count)));
+    }
+    lines.push_back(Row("Razem", std::to_string(documents.size())));
+    return lines;
 }
 
 }  // namespace
@@ -196,13 +247,15 @@
     // Every refusal comes before BeginPrintout, so a refused request prints and stores nothing.
     if (documents.empty()) throw Refusal{err::NoData};
     if (documents.size() > kMaxCopies) throw Refusal{err::BadRange};
+    std::vector<std::string> summary;
+    if (listOnly) summary = ListSummary(documents);
     std::vector<std::vector<std::string>> bodies;
-    std::size_t lines = 0;
+    std::size_t lines = summary.size();
     for (const StoredDocument* doc : documents) {
-        bodies.push_back(listOnly ? std::vector<std::string>{} : LinesOf(doc->text));
-        // Each document counts three lines beyond its body; two documents of 20 lines give 2 × 23
-        // = 46, against the limit of 10000.
-        lines += bodies.back().size() + 3;
+        bodies.push_back(listOnly ? ListEntry(*doc) : LinesOf(doc->text));
+        // Each copied document counts three lines beyond its body; two documents of 20 lines give
+        // 2 × 23 = 46, against the limit of 10000. A list entry is wholly in its body.
+        lines += bodies.back().size() + (listOnly ? 0 : 3);
     }
     if (lines > kMaxCopyLines) throw Refusal{err::PrintBufferFull};
 
@@ -215,8 +268,7 @@
     for (std::size_t i = 0; i < copied.size(); ++i) {
         const StoredDocument& doc = copied[i];
         if (listOnly) {
-            Print(state, Row("KOPIA wydruku nr " + std::to_string(doc.number), doc.dateTime));
-            Print(state, "  " + doc.title);
+            for (std::string& line : bodies[i]) Print(state, std::move(line));
             continue;
         }
         Print(state, Rule());
@@ -226,6 +278,10 @@
         Print(state, Centred("KONIEC KOPII wydruku nr " + std::to_string(doc.number)));
     }
     Print(state, Rule());
+    if (listOnly) {
+        for (std::string& line : summary) Print(state, std::move(line));
+        Print(state, Rule());
+    }
     Print(state, Centred("NIEFISKALNY"));
     EndPrintout(state);
 }
